The test-play dialog opens with a ready-made sentence in PlayTxtEdit, which suits only play mode 2, where text is spoken. If the operator picks mode 0 (voice file) or 1 (plan), that sentence stays and is confirmed as the file name or plan number, so the test play cannot work.

When mode 0 or 1 is chosen, the untouched sentence should go, the empty field should say what to type, and confirming should wait until something is entered. Returning to mode 2 with an empty field should bring the sentence back. Text the operator typed must survive mode changes.

PlayTxtEdit is a single line edit that serves three purposes. According to the hint on PlayTxtTypeBox, mode 0 plays a voice file, mode 1 plays a plan and mode 2 speaks a text. The constructor fills the field once with a sentence to be spoken, so that a test play can be sent without typing. Nothing at the end of the constructor ties the field to the mode, because it only stacks the group above the button row. The sentence therefore stays in place whichever mode is chosen.

Take an operator who opens the dialog, picks "0" and confirms straight away. Today the mode reads "0" and PlayTxtEdit still reads "瓦斯监测联动测试，请挂机", so the caller receives a sentence where a file name belongs. With the new behaviour, picking "0" empties the field, shows the placeholder "请输入语音文件名" and disables OkButton. Typing "alarm.wav" enables the button again, and the caller then reads "0" together with "alarm.wav". Mode "1" works the same way, with the placeholder "请输入预案号".

The rule for clearing has to be narrow. The class is meant to keep what the operator last entered, so I only clear the field when its content equals the ready-made sentence. If the field already holds "alarm.wav" and the mode changes from "0" to "2", the name stays, because I cannot tell whether the operator still wants it. Keeping a separate text for each mode would be tidier in that case, but it would also replace text that a caller had set just before setting the mode. Comparing with the sentence avoids that surprise.

Going back to mode "2" should restore the convenience of the default, so an empty field gets the sentence again at that moment. This happens only on a mode change. An operator who empties the field while already in mode "2" keeps an empty field and can still confirm, as today. Because the sentence is now needed for the initial value, the comparison and the refill, it moves into one small function, so the three uses cannot drift apart.

Clearing alone would only swap a wrong file name for an empty one, so modes "0" and "1" also need something in the field before the dialog can be confirmed. TAnswerDialog offers CanConfirm for this kind of check, but overriding it means declaring it in the class, and a button that is greyed out also shows the operator why nothing happens. I therefore set the enabled state of OkButton directly. The connections are made after ButtonRow has been called, so the button certainly exists by then. Text consisting only of spaces counts as empty for this check.

PlayTxtTypeBox can also be typed into, so intermediate values matter. If the operator deletes "2" and types "0", the mode is briefly blank. A blank or unknown mode asks for no name, so it leaves the text alone, removes the placeholder and keeps OkButton enabled, which means such a mode can be confirmed as it can today. Only when "0" arrives is the sentence cleared. I listen to currentTextChanged, which covers both picking an entry and typing one, and to textChanged on the line edit, so that the button follows each keystroke.

For code that fills the widgets itself, the order of the calls does not matter as long as it supplies a real name: a name set before the mode is kept, and a name set after it enables the button. Code that sets mode "0" or "1" and relies on confirming with the default sentence would now find the button disabled. I doubt that any exists, but it should be checked.

A test should pin down the initial state, with the sentence present and OkButton enabled. It should then set the mode to "0" and to "1" and expect an empty field, the matching placeholder and a disabled button, and expect the button to be enabled once a name is set. Further cases are the return to "2" from an empty field, which restores the sentence, and the return with "alarm.wav" in the field, which leaves it alone. A blank mode should change neither the text nor the enabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds the test-play dialog: a group box holding four editable drop-down lists and one line edit
  * laid out in a grid, with the base dialog's button row below it. The widgets are kept in public
- * members, so their contents can be read outside the dialog.
+ * members, so their contents can be read outside the dialog. The line edit follows the play mode: its
+ * ready-made text is offered for spoken text only, not as a file name or plan number.
  */
 #include "platform_link/input_play_dialog.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text PlayTxtEdit starts with. It is a sentence to be spoken, so it suits play mode 2 only.
+QString ReadyText()
+{
+    return QStringLiteral("瓦斯监测联动测试，请挂机");
+}
+
+// The prompt for a play mode that needs a name or number in PlayTxtEdit: a file name for 0, a plan
+// number for 1. Empty for any other mode.
+QString NamePrompt(const QString &mode)
+{
+    if (mode == QLatin1String("0"))
+        return QStringLiteral("请输入语音文件名");
+    if (mode == QLatin1String("1"))
+        return QStringLiteral("请输入预案号");
+    return QString();
+}
+} // namespace
 
 // The two texts passed to TAnswerDialog are the captions of its button row, which is added at the
 // bottom of the layout.
@@ -39,9 +60,9 @@
                                      QStringLiteral("0:语音文件 1:播预案 2:播文字"), group);
     PlayTimesBox = NewEditableList({"1", "2", "3", "4", "5", "6"}, QStringLiteral("1"), QStringLiteral("PlayTimesBox"),
                                    QString(), group);
-    // The line edit starts with a ready-made text, so a test play can be sent without typing
-    // anything.
-    PlayTxtEdit = new QLineEdit(QStringLiteral("瓦斯监测联动测试，请挂机"), group);
+    // The line edit starts with a ready-made text for the preselected mode 2, so a test play can be
+    // sent without typing anything.
+    PlayTxtEdit = new QLineEdit(ReadyText(), group);
     PlayTxtEdit->setObjectName(QStringLiteral("PlayTxtEdit"));
 
     // Column 2 holds hint labels for rows 0 and 2 only. The text edit in row 4 and its caption in
@@ -65,4 +86,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(ButtonRow());
+
+    // Modes 0 and 1 cannot be confirmed without a file name or plan number.
+    auto updateOk = [this] {
+        const bool nameNeeded = !NamePrompt(PlayTxtTypeBox->currentText()).isEmpty();
+        OkButton->setEnabled(!nameNeeded || !PlayTxtEdit->text().trimmed().isEmpty());
+    };
+    connect(PlayTxtEdit, &QLineEdit::textChanged, this, updateOk);
+    // Only the untouched ready-made text is taken away; whatever the operator typed stays.
+    connect(PlayTxtTypeBox, &QComboBox::currentTextChanged, this, [this, updateOk](const QString &mode) {
+        const QString prompt = NamePrompt(mode);
+        PlayTxtEdit->setPlaceholderText(prompt);
+        if (!prompt.isEmpty() && PlayTxtEdit->text() == ReadyText())
+            PlayTxtEdit->clear();
+        else if (mode == QLatin1String("2") && PlayTxtEdit->text().isEmpty())
+            PlayTxtEdit->setText(ReadyText());
+        updateOk();
+    });
 }
